The file view has no way to extend a selection from the keyboard: Shift with a movement key moves the view at most. Shift+Left, Right, Up, Down, Page Up and Page Down should move the free end of the selection, and Ctrl+Shift+Home and End should take it to the start or end of the file, with the view following. This matters for exact or very long selections. A range selected as a whole, such as a double-clicked word, should be extended from its start, also by Shift+click. Opening a different source should forget the old starting point.

At present keyPressEvent sorts keys by two flags. `plain` is true only without Ctrl, Shift and Alt, and the comment above it says outright that Shift+Up falls through to the base class. `ctrl` does not look at Shift, so Ctrl+Shift+Home is probably treated like Ctrl+Home and goes to the start of the file without selecting anything. The only way to extend a selection is therefore the mouse, through a drag or through Shift+click.

Shift+click already has the right idea: a fixed end in `mouseShiftAnchor_` and a free end that goes wherever the user points. Keyboard extension needs the same two ends. I don't want to store the free end separately, because it follows from the selection and the anchor. If the anchor equals the end of the selection, the free end is the start; otherwise the start is fixed and the end is free. When nothing is selected, both ends are the anchor.

That derivation is only safe if the anchor really belongs to the current selection. SetSelection takes a range from its caller and never touches the anchor, so after a double click the anchor still lies where the button was pressed. Suppose the word covers bytes 10 to 15 and the press was on the right half of its last letter, which gives position 15. The derivation would then take 10 as the free end, and Shift+Right would shrink the word from the left.

I fix this in SetSelection, not in each place that selects a range: when something is selected afterwards, the anchor becomes `core_.SelStart()`. Shift+click and the new key handling also go through SetSelection, but their anchor may be the right-hand end, so both put it back after the call. This has a visible effect on Shift+click. In the example above, a Shift+click at 40 selects 15 to 40 today and will select 10 to 40, which keeps the word. If SetSelection leaves nothing selected, the anchor stays as it was.

The anchor also has to be forgotten when another source is opened. Today neither Open nor OpenStream resets it, so a position from one file would become the starting point in the next. I set it to 0 where Open already drops the search state for a different name, and always in OpenStream. Opening the same name again keeps it, just as it keeps the search. A reload can leave the file shorter than the anchor, so the key handler also limits the anchor to the file size before using it.

For Left and Right, the obvious step is to add or subtract `core_.CharSize()`, but that is one byte in every 8-bit encoding, including those where a character takes several bytes. The layout already holds the byte offset of each unit of text, so I look there for the nearest position before or after the free end. Take a line at position 100 with offsets 0, 1 and 3 and a byte count of 4. From 101, Right gives 103 and Left gives 100, whereas a one-byte step to the right would give 102, in the middle of a character.

The same search also offers the start and the end of each line as positions. An empty line can thus be reached although it has no units, and a line break that lies between one line's end and the next line's start is crossed in a single press. If the layout has no position in the wanted direction, the view scrolls by one line and the search runs again. If there is still none, the free end goes to the start or end of the file.

Up and Down keep the x position and look up the neighbouring line through PosFromCoord, the same function that turns clicks into positions. If there is no neighbouring line on screen, or it is only partly visible, the view scrolls by one line and the old y then stands for the wanted line. The page keys scroll a page and look up the same screen point. When the view cannot scroll any further, all four keys take the free end to the start or end of the file, so the last stretch can still be reached. The column is not remembered across a short line, which I accept because the class has no member for it.

CoordFromPos is almost what I need for the x position, but it does not find a position at the end of a line that has text, and the free end is often exactly there. I don't want to widen what it finds, because Scroll probably relies on that result for search hits. I move only its width calculation into a helper that both places use. CoordFromPos keeps its range test and returns the same points as before.

The user may have scrolled away since the last click or key press. If there is a selection and its free end is off screen, a step first brings that end into view with Scroll, using the same indents as search. If nothing is selected and the anchor is off screen, the first visible line becomes the starting point. Otherwise Shift+Down in the middle of a long file would jump back to a forgotten click, or to byte 0 if there never was one.

The on-screen test needs one special case. When the view is at the end of the file, any position from the first line onwards counts as visible. A file that ends with a line break may have a last position beyond the last line's byte count, and without this exception each key press there would scroll the view again. Horizontally, I apply the rule that Scroll probably uses as well: if the free end lies left of the text or within 8 pixels of the right edge, the view moves sideways with the search indent.

Some situations keep their present handling. With `TextEnableSel` off, during a mouse drag or with an empty layout, the new branch is skipped and the keys take the old path. The same goes for Shift+Home and Shift+End without Ctrl: plain Home and End are sideways scrolling here, and giving them a line meaning under Shift would be a separate decision. If a read error empties the layout during a step, the handler redraws and leaves the selection alone.

Listeners get SelectionChanged through SetSelection, which sends it only when the range really changed, and after the redraw. Pressing Shift+Right at the end of the file thus sends nothing. I use SetSelection with `scroll` off, because its own scrolling would put the start of the selection a few lines below the top on each key press, even when the free end is the one that moves.

Tests should pin down a run of keys that crosses the anchor. Starting from a click at position 2, Shift+Right twice gives a length of 2 in plain ASCII text, and three times Shift+Left then gives start 1 and length 1. Other cases worth having are a multi-byte character, Ctrl+Shift+End from a click, Shift+Up on the first line, Shift+click after a double click, and a different file opened after a click. One thing still has to be checked against the core: how `byteCount` treats line breaks, since that decides whether a break takes its own step.

@@ -38,6 +38,49 @@
 // Red sits in the low byte, the reverse of Qt's hex notation: 0x800000 gives red 0, green 0, blue
 // 128, and 0x0000FF gives pure red.
 QColor Bgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether pos can be seen in the layout. At the end of the file everything below the first line
+// counts, as a final line break may lie past the last line.
+bool InLayout(const TATScreenLayout& layout, int64_t pos, bool viewAtEnd) {
+  if (layout.lines.empty() || pos < layout.lines.front().pos) return false;
+  return viewAtEnd || pos <= layout.lines.back().pos + layout.lines.back().byteCount;
+}
+
+// The last line that starts at or before pos, or the first line. The layout must have lines.
+int LineIndexAt(const TATScreenLayout& layout, int64_t pos) {
+  int index = 0;
+  for (int i = 1; i < static_cast<int>(layout.lines.size()); ++i)
+    if (layout.lines[i].pos <= pos) index = i;
+  return index;
+}
+
+// Counts the units before pos, so the width of that expanded prefix gives the x of the wanted
+// character.
+int XOfPos(const TATScreenLine& line, int64_t pos, int charSize, const TATTextMetrics& metrics,
+           const TATBinHexOutputOptions& options) {
+  int units = 0;
+  while (units < line.text.size() &&
+         line.pos + static_cast<int64_t>(line.unitOffsets[units]) * charSize < pos)
+    ++units;
+  return line.x + metrics.Width(LineToDisplay(line.text.left(units), options));
+}
+
+// The nearest character start or line end after pos (before it if not forward), or -1 if the
+// layout has none. Going by the layout keeps characters of several bytes whole.
+int64_t NeighbourPos(const TATScreenLayout& layout, int64_t pos, int charSize, bool forward) {
+  int64_t best = -1;
+  const auto offer = [&](int64_t at) {
+    if (forward ? at <= pos : at >= pos) return;
+    if (best < 0 || (forward ? at < best : at > best)) best = at;
+  };
+  for (const TATScreenLine& line : layout.lines) {
+    offer(line.pos);
+    for (int i = 0; i < line.text.size(); ++i)
+      offer(line.pos + static_cast<int64_t>(line.unitOffsets[i]) * charSize);
+    offer(line.pos + line.byteCount);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,10 +169,12 @@
   Redraw();
 }
 
-// A different name drops the search state and the remembered width, which belong to the old file.
-// Opening the same name again keeps both, so Find Next still works.
+// A different name drops the search state, the remembered width and the anchor for extending the
+// selection, which belong to the old file. Opening the same name again keeps them, so Find Next
+// still works.
 bool TATBinHex::Open(const QString& fileName, bool redraw) {
   if (fileName != core_.FileName()) {
+    mouseShiftAnchor_ = 0;
     search_.SetFileName(QString());
     searchStarted_ = false;
     hViewWidth_ = 0;
@@ -196,6 +241,7 @@
 bool TATBinHex::OpenStream(QIODevice* stream, bool redraw) {
   search_.SetFileName(QString());
   searchStarted_ = false;
+  mouseShiftAnchor_ = 0;
   const bool ok = core_.OpenStream(stream);
   if (redraw) Redraw();
   return ok;
@@ -663,14 +709,8 @@
     // Counting at least one character per line lets a line of zero bytes still be found by its own
     // position.
     if (pos < line.pos || pos >= line.pos + std::max(line.byteCount, cs)) continue;
-    // Counts the units before pos, so the width of that expanded prefix is the x of the wanted
-    // character.
-    int units = 0;
-    while (units < line.text.size() &&
-           line.pos + static_cast<int64_t>(line.unitOffsets[units]) * cs < pos)
-      ++units;
     *found = true;
-    return QPoint(line.x + metrics_->Width(LineToDisplay(line.text.left(units), options)), line.y);
+    return QPoint(XOfPos(line, pos, cs, *metrics_, options), line.y);
   }
   return QPoint();
 }
@@ -681,6 +721,9 @@
 void TATBinHex::SetSelection(int64_t start, int64_t length, bool scroll, bool fireEvent,
                              bool redraw) {
   const bool changed = core_.SetSelection(start, length);
+  // A range set as a whole is extended from its start. Callers that extend a selection put their
+  // own anchor back afterwards.
+  if (core_.SelLength() > 0) mouseShiftAnchor_ = core_.SelStart();
   if (scroll && core_.SelLength() >= 0 && core_.TextEnableSel)
     Scroll(core_.SelStart(), TextSearchIndentVert, TextSearchIndentHorz, false);
   if (redraw) Redraw();
@@ -857,10 +900,80 @@
   }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // Keeps keys with modifiers apart from bare ones: Home alone goes to the left edge, Ctrl+Home to
-  // the start of the file, and Shift+Up falls through to the base class.
+  // the start of the file, and Shift+Up extends the selection.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
   bool handled = true;
   const int width = viewport()->width();
+  const int key = event->key();
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::AltModifier);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool toEdge = ctrl && (key == Qt::Key_Home || key == Qt::Key_End);
+  const bool step = !ctrl && (sideways || paging || key == Qt::Key_Up || key == Qt::Key_Down);
+  const auto& lines = lastLayout_.lines;
+  if (shift && (toEdge || step) && core_.TextEnableSel && !mouseDown_ && !lines.empty()) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown ||
+                         key == Qt::Key_End;
+    const int cs = core_.CharSize();
+    const TATBinHexOutputOptions options = TextOutputOptions();
+    // The anchor stays and the other end moves. With nothing selected both are the anchor, or the
+    // top of the view if the anchor is out of sight.
+    int64_t anchor = std::min(mouseShiftAnchor_, core_.FileSize());
+    int64_t moving = anchor;
+    if (core_.SelLength() > 0) {
+      anchor = core_.SelStart();
+      moving = anchor + core_.SelLength();
+      if (mouseShiftAnchor_ == moving) std::swap(anchor, moving);
+    } else if (!InLayout(lastLayout_, anchor, core_.ViewAtEnd())) {
+      anchor = moving = lines.front().pos;
+    }
+    // Holds wherever the view cannot go on in the wanted direction.
+    int64_t target = forward ? core_.FileSize() : 0;
+    if (toEdge) {
+      forward ? core_.PosEnd() : core_.PosBegin();
+      core_.LayoutInto(lastLayout_);
+    } else {
+      if (!InLayout(lastLayout_, moving, core_.ViewAtEnd()))
+        Scroll(moving, TextSearchIndentVert, TextSearchIndentHorz, false);
+      // Moves the view by a line or page and tells whether it really moved.
+      const auto scrollView = [&] {
+        const int64_t before = core_.PosOffset();
+        if (paging) forward ? core_.PageDown() : core_.PageUp();
+        else forward ? core_.LineDown() : core_.LineUp();
+        core_.LayoutInto(lastLayout_);
+        return core_.PosOffset() != before;
+      };
+      if (sideways) {
+        int64_t neighbour = NeighbourPos(lastLayout_, moving, cs, forward);
+        if (neighbour < 0 && scrollView()) neighbour = NeighbourPos(lastLayout_, moving, cs, forward);
+        if (neighbour >= 0) target = neighbour;
+      } else if (!lines.empty()) {
+        const int index = LineIndexAt(lastLayout_, moving);
+        const int next = index + (forward ? 1 : -1);
+        QPoint at(XOfPos(lines[index], moving, cs, *metrics_, options), lines[index].y);
+        bool reached = true;
+        // After scrolling, the wanted line stands where the present one was, so y stays.
+        if (!paging && next >= 0 && next < static_cast<int>(lines.size()) && lines[next].fullyVisible)
+          at.setY(lines[next].y);
+        else
+          reached = scrollView();
+        if (reached) target = PosFromCoord(at, false);
+      }
+    }
+    event->accept();
+    // A read error on the way leaves no lines, and then the selection stays as it is.
+    if (lines.empty()) {
+      Redraw();
+      return;
+    }
+    const int x = XOfPos(lines[LineIndexAt(lastLayout_, target)], target, cs, *metrics_, options);
+    if (x < lastLayout_.textLeft || x > width - 8)
+      core_.SetHViewPos(x + core_.HViewPos() - lastLayout_.textLeft -
+                        TextSearchIndentHorz * metrics_->DigitWidth());
+    SetSelection(std::min(anchor, target), std::abs(target - anchor), false, true, true);
+    mouseShiftAnchor_ = anchor;
+    return;
+  }
   if (plain && event->key() == Qt::Key_PageUp) core_.PageUp();
   else if (plain && event->key() == Qt::Key_PageDown) core_.PageDown();
   else if (plain && event->key() == Qt::Key_Up) core_.LineUp();
@@ -922,12 +1035,14 @@
   }
   if (event->button() != Qt::LeftButton) return;
   const int64_t pos = PosFromCoord(event->pos(), false);
-  // Shift extends from the place of the last plain click, in either direction: with the anchor at
-  // 100, a click at 40 selects 40 to 100. The anchor stays, so a further Shift+click starts from
-  // it again.
+  // Shift extends from the place of the last plain click, or from the start of a range selected as
+  // a whole since then, in either direction: with the anchor at 100, a click at 40 selects 40 to
+  // 100. The anchor is put back, so a further Shift+click starts from it again.
   if (event->modifiers() == Qt::ShiftModifier && pos >= 0) {
-    const int64_t a = std::min(mouseShiftAnchor_, pos), b = std::max(mouseShiftAnchor_, pos);
+    const int64_t anchor = mouseShiftAnchor_;
+    const int64_t a = std::min(anchor, pos), b = std::max(anchor, pos);
     SetSelection(std::max<int64_t>(a, 0), b - a, false, true, true);
+    mouseShiftAnchor_ = anchor;
     return;
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
